Text with characters outside ASCII comes out wrong on the generated art. Font measuring and drawing take each byte of a string as a character, so "CAFÉ" in UTF-8 is measured as five characters, and two wrong glyphs are drawn in place of the É. The line is also sized and centred for the wrong text.

Please treat text as UTF-8, so that a multi-byte character is measured, kerned and drawn as one. ASCII text must keep its present output. Bytes that are not well-formed UTF-8 should still be taken one by one as they are today, not dropped or rejected.

The font code walks a string with an index over text.size() and turns text[i] into a code point with a cast to unsigned char. A std::string_view holds bytes, so this is only right when every character is one byte long. The comment above measure already admits the consequence: multi-byte UTF-8 characters are measured and drawn as several. The cast only keeps bytes above 127 from turning negative; it does not make them the right characters.

Take "CAFÉ", whose É is encoded as 0xC3 0x89. The present loop in measure runs five times and asks stbtt_GetCodepointHMetrics for 67, 65, 70, 195 and 137. The width therefore contains the advance of code point 195, which is Ã, and of 137, which is a control character and probably falls back to the font's missing-glyph shape. The drawing loop steps through the same five values, so two wrong glyphs stand where the É should be.

The damage goes beyond the glyph itself. The comment at the top of the file says that draw_text_in chooses the size through fit before drawing, and fit presumably relies on measure. A width that counts too many characters can therefore make the line smaller than it needs to be. Kerning is affected too, because stbtt_GetCodepointKernAdvance is asked about pairs such as 70 and 195, or 195 and 137, which do not occur in the text.

This matters for real input. The program passes clue captions as well as the names and details of people to draw_text_in, and such strings are the likeliest to contain an accented letter or a typographic apostrophe. The apostrophe U+2019 is even worse off than the É: its bytes 0xE2 0x80 0x99 currently become the three code points 226, 128 and 153.

The cause is the same in both loops, so I want one decoder that both of them use. It takes the whole string and returns a std::vector<int> of code points, and each loop then runs over that vector exactly as it now runs over the bytes. I could write a decoder that returns one character and moves a position forward, but both loops need the following character as well, for kerning. They would have to look ahead or carry the previous code point, whereas with a vector the next character is simply cps[i + 1]. These strings are single lines on pieces of art, so a small allocation per call is not a concern.

Changing only the drawing loop would be worse than leaving it alone. The pen starts at start_x, and the file's own comment explains that lines stay centred because both loops use the same advances and kerning. If one loop counted four characters and the other five, "CAFÉ" would be drawn with the right glyphs but off centre. Both loops have to switch together, and sharing the decoder keeps them from drifting apart later.

The decoding itself is ordinary. The lead byte gives the length of the sequence and its first payload bits, and each continuation byte adds six more. For 0xC3 0x89, the lead contributes 3, which shifted left by six is 192, and the second byte contributes 9, which makes 201, the code point of É. The new loops then see 67, 65, 70 and 201: four advances and three kerning pairs. For the apostrophe, the lead contributes 2, which becomes 8192 after both shifts, the middle byte adds 0 and the last adds 25. The result is 8217, which is U+2019.

Malformed input needs a deliberate rule. I could substitute U+FFFD, but that would change what a Latin-1 string draws today, and many fonts have no good glyph for it. Failing is no better, since measure and the drawing functions have no way to report an error. So when a sequence is not well formed, I take its lead byte alone as a code point, which is what happens now, and continue with the byte after it. A lone 0xC9 followed by T therefore still gives 201 and then 84.

Well formed has to mean more than having the right bit patterns. A sequence cut off by the end of the string must be rejected before its continuation bytes are read, so the length is compared with the remaining size first. Overlong forms, surrogates and values above 0x10FFFF also fall back to single bytes. For example, 0xC0 0x80 would decode to 0, which is below the smallest value that a two-byte sequence may carry, so it stays 192 and 128. One change is unavoidable: Latin-1 text whose bytes happen to form a valid UTF-8 sequence is now read as UTF-8. That is precisely what the request asks for.

For ASCII nothing moves. Each byte below 0x80 becomes one code point with the same value, and the sums in both loops add the same terms in the same order, so even the float rounding is identical. Empty text gives an empty vector, the loop in measure does not run, and the width is still 0. A character that the font does not contain still yields whatever the library returns for a missing glyph, but now once instead of once per byte. Combining marks remain separate code points with their own advances, because composing them is a shaping problem that this code does not attempt.

The comments have to follow the behaviour. The one above measure describes the defect as a limitation and would become false, so it should state the UTF-8 reading and point out that drawing reads the text in the same way. The overview at the top speaks of loops stepping through the text, and it should say that they step through its code points, since that is now what keeps a line centred.

A test should compare widths within one font rather than against fixed numbers. At a given size, "É" in UTF-8 should measure the same as the single byte 0xC9, because both now yield 201 and neither has a neighbour to kern with. A truncated sequence such as 0xE2 0x80 should measure without reading past the end and give the widths of 226 and 128 with their kerning. Drawing "É" in both encodings onto two equal canvases should produce equal pixels, which also covers the drawing loop. An ASCII line drawn before and after the change should match pixel for pixel.

@@ -2,9 +2,9 @@
  * Loads a TrueType font through stb_truetype and draws single lines of text centred on a point.
  * Font::load must succeed before anything else, since it is the only way to get a Font. Drawing
  * first collects all glyphs in a coverage mask, then blends the outline and the fill from it pixel
- * by pixel. The measuring and drawing loops step through the text with the same advances and
- * kerning, which is what keeps lines centred, and draw_text_in chooses the size through fit before
- * drawing.
+ * by pixel. Text is UTF-8. The measuring and drawing loops step through the same code points with
+ * the same advances and kerning, which is what keeps lines centred, and draw_text_in chooses the
+ * size through fit before drawing.
  */
 #include "assets/generator/text.h"
 
@@ -16,6 +16,53 @@
 #include <vector>
 
 namespace dusk::assets {
+
+namespace {
+
+// Splits UTF-8 text into code points. A byte that does not begin a well-formed sequence is taken
+// as a code point of its own, so stray Latin-1 bytes still give their letter and nothing is lost.
+std::vector<int> code_points(std::string_view text) {
+  std::vector<int> cps;
+  cps.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    int cp = lead;
+    std::size_t length = 1;
+    int smallest = 0;  // lowest code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+      cp = lead & 0x1F;
+      length = 2;
+      smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      cp = lead & 0x0F;
+      length = 3;
+      smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      cp = lead & 0x07;
+      length = 4;
+      smallest = 0x10000;
+    }
+    // The end of the text may cut a sequence short.
+    bool valid = length <= text.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const int next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well formed either.
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) valid = false;
+    if (!valid) {
+      cp = lead;
+      length = 1;
+    }
+    cps.push_back(cp);
+    i += length;
+  }
+  return cps;
+}
+
+}  // namespace
 
 // The info points into the bytes of data and does not copy them, so data must stay unchanged for
 // as long as the font is used.
@@ -54,19 +101,19 @@
   return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
 
-// Each byte is taken as one code point, so multi-byte UTF-8 characters would be measured and drawn
-// as several. The unsigned casts keep bytes above 127 from turning negative. Empty text measures
-// 0.
+// Counts one advance per code point, so a multi-byte UTF-8 character is as wide as its one glyph.
+// draw_outlined must read the text in the same way, or lines would be off centre. Empty text
+// measures 0.
 float Font::measure(std::string_view text, float px) const {
   const float scale = stbtt_ScaleForPixelHeight(&impl_->info, px);
+  const std::vector<int> cps = code_points(text);
   float width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < cps.size(); ++i) {
     int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<unsigned char>(text[i]), &advance, &lsb);
+    stbtt_GetCodepointHMetrics(&impl_->info, cps[i], &advance, &lsb);
     width += advance * scale;
-    if (i + 1 < text.size()) {
-      width += scale * stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<unsigned char>(text[i]),
-                                                     static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < cps.size()) {
+      width += scale * stbtt_GetCodepointKernAdvance(&impl_->info, cps[i], cps[i + 1]);
     }
   }
   return width;
@@ -107,9 +154,10 @@
   const float mask_top = std::floor(baseline - px * 1.1f) - pad;
   std::vector<float> mask(static_cast<std::size_t>(mask_w) * mask_h, 0.0f);
 
+  const std::vector<int> cps = code_points(text);
   float pen = start_x;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int cp = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    const int cp = cps[i];
     int advance = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(info, cp, &advance, &lsb);
     // The fraction of the pen position goes into the glyph's rendering and the whole part into its
@@ -135,8 +183,8 @@
       }
     }
     pen += advance * scale;
-    if (i + 1 < text.size()) {
-      pen += scale * stbtt_GetCodepointKernAdvance(info, cp, static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < cps.size()) {
+      pen += scale * stbtt_GetCodepointKernAdvance(info, cp, cps[i + 1]);
     }
   }
 
